The localization fuzz target barely judges what a language load returns. A load that wrongly reports failure, or reports success with the wrong lines, passes as long as the old lines survive a failure and the line count stays under a loose bound. We want each load in the target judged against what the text holds: the right success or failure, exactly the lines of the matching group's item block, and agreement with the list of language names. Languages far down a long file should be tried too, and loading must leave the message table and current language alone.

The present loop stores `translationLines` in `before`, calls `loadLanguageFromText`, and compares the two only when the call returns false. When it returns true, the remaining check on the content is a bound: according to the comment, at most one line per line end in the text, plus one. That catches a crash or a runaway split, but it says almost nothing about whether the load was right. The returned flag itself is never judged.

Take a text with one group named English whose item block is `a`, CR LF, `b`. The correct result is true with the two lines `a` and `b`. Under the present lines, a load that returns true with only `a` passes, because `lastLineIndex()` is 0 and the text has one line end. A load that returns false and leaves the table empty passes as well. With the new comparison, the expected list is `a`, `b`, so both wrong outcomes abort.

An empty input shows the opposite case. No group exists, so the documented answer for "English" is true with the lines unchanged. Today a false answer there would go unnoticed, since it also leaves the lines unchanged. The new code gets `NotFound` from `findLanguageGroup` and requires `ok` to be true, and it still compares the lines with `before`. For `Malformed` it requires false and the same unchanged lines.

`findLanguageGroup` is the natural reference, because it is declared in a header the target already includes and its three statuses correspond directly to the documented load outcomes. The alternative is to write a second group parser inside the target. That would be more independent, but it would duplicate the tag rules and become a second place to get them wrong. Since the load probably uses the same scan internally, agreement between the two is not enough on its own, so I also check the scan result against the raw text.

That is the job of `checkItemBlock`. A non-empty block has to lie inside the text, directly after `<TRANSLATION_ITEMS>` and directly before `</TRANSLATION_ITEMS>`, ignoring case. A block also must not contain `</LANGUAGE_GROUP>`, because a group ends before the next such tag. I leave an empty block out of the position checks: the interface promises a view into the text, but I do not want to rest pointer arithmetic on an empty view that may carry no useful pointer.

The expected lines come from `cutIntoLines`, which turns CR LF into LF first, then any remaining CR into LF, and splits on LF. The order matters. For CR CR LF, the first step leaves CR LF and the second gives two LFs, which is right for a lone CR followed by a CR LF pair. Replacing the lone CRs first would count that input as three line ends. An empty block gives one empty line, which fits the existing requirement that `lastLineIndex()` is at least 0 once lines are loaded.

There is one legitimate failure after a match: a block with more than `MaxTranslationLines` lines is not loaded. I therefore expect `ok` to equal `lines.size() <= MaxTranslationLines` rather than plain true, and in the failing case the previous lines have to remain. A fuzzer will seldom produce such an input, but without this condition the target would abort on correct behaviour.

The name list gives a second cross-check. If a group is found, `names` has to contain its language ignoring case, because the name tags of every group up to the match were in order. If the scan answers `NotFound`, the list must not contain the language. For `Malformed` I require neither, since the broken group may be the matching one with bad item tags, in which case the name is listed, or one whose name was never read.

The requested languages are English, Deutsch and the first three names, so a group further down is reached only if it has one of those names. I add the last name when there are more than three. This sends the scan past the earlier groups unless one of them shares that name, and it costs one more load per input. Trying every name would make the work grow with the square of the number of groups, which is a poor trade in a fuzz target.

After the loop, and before `addDefaultMessages` fills the table, I check that `currentLanguage()` is still empty and that the first message slot is unused. Loading from text is documented not to touch the current language, and the message table is a separate store. This is the last point where both are still in their initial state. The existing lower and upper bounds on the line count stay where they are, as do the caption lookups. For a seed corpus, the inputs worth having are a matching block with mixed line ends, a group lacking its item tags, and a file with four or more groups.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the localization reader as the decoded Localization.txt:
-// the language list scan, loading languages from it and caption and message lookups.
+// the language list scan, the group scan, loading languages (compared with both scans)
+// and caption and message lookups.
 
 #include "app/Identity.h"
 #include "localization/LocalizationFile.h"
@@ -8,6 +9,7 @@
 #include "localization/DefaultMessages.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,58 @@
     check(languages.caption(key) == caption.value_or(QString()));
     if (!languages.translationLines)
         check(!caption.has_value());
+}
+
+// The lines a table has to hold for an item block: cut at CR LF, LF and a lone CR.
+QStringList cutIntoLines(QStringView items)
+{
+    QString unified = items.toString();
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// A found item block lies within one group, directly between its two tags.
+void checkItemBlock(QStringView text, QStringView items)
+{
+    check(!items.contains(QStringLiteral("</LANGUAGE_GROUP>"), Qt::CaseInsensitive));
+    if (items.isEmpty())
+        return; // the position of an empty view is not relied on
+    const qsizetype start = items.data() - text.data();
+    const qsizetype end = start + items.size();
+    check(start >= 0 && end <= text.size());
+    check(text.left(start).endsWith(QStringLiteral("<TRANSLATION_ITEMS>"), Qt::CaseInsensitive));
+    check(text.mid(end).startsWith(QStringLiteral("</TRANSLATION_ITEMS>"), Qt::CaseInsensitive));
+}
+
+// Loads `language` and compares the outcome with the group scan and the name list.
+void loadAndCompare(LanguageTable &languages, const QString &text, const QStringList &names,
+    const QString &language)
+{
+    using Status = LanguageGroupMatch::Status;
+    const LanguageGroupMatch match = findLanguageGroup(text, language);
+    const bool listed = names.contains(language, Qt::CaseInsensitive);
+    const std::optional<QStringList> before = languages.translationLines;
+    const bool ok = languages.loadLanguageFromText(text, language);
+
+    if (match.status != Status::Found) {
+        // An absent language is no error, a malformed group is; both keep the lines.
+        check(ok == (match.status == Status::NotFound));
+        check(languages.translationLines == before);
+        check(!listed || match.status == Status::Malformed);
+        return;
+    }
+    check(listed);
+    checkItemBlock(text, match.items);
+    const QStringList lines = cutIntoLines(match.items);
+    check(ok == (lines.size() <= MaxTranslationLines));
+    if (ok) {
+        check(languages.translationLines.has_value());
+        check(*languages.translationLines == lines);
+        check(languages.lastLineIndex() == lines.size() - 1);
+    } else {
+        check(languages.translationLines == before);
+    }
 }
 
 } // namespace
@@ -53,14 +107,13 @@
     QStringList requested {QStringLiteral("English"), QStringLiteral("Deutsch")};
     for (qsizetype i = 0; i < names.size() && i < 3; ++i)
         requested.append(names.at(i));
+    // The last name sends the scan past the groups before it, unless one shares the name.
+    if (names.size() > 3)
+        requested.append(names.last());
     for (const QString &language : requested) {
-        const std::optional<QStringList> before = languages.translationLines;
-        const bool ok = languages.loadLanguageFromText(text, language);
-        // A failed load leaves the previous lines; a successful one either keeps them
-        // (no such group) or holds the item block: at most one line per line end (CR LF,
-        // LF or a lone CR), plus one.
-        if (!ok)
-            check(languages.translationLines == before);
+        loadAndCompare(languages, text, names, language);
+        // Whichever load they come from, the lines number at most one per line end of the
+        // whole text (CR LF, LF or a lone CR), plus one.
         if (languages.translationLines) {
             check(languages.lastLineIndex() >= 0);
             const qsizetype lineEnds = text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r'))
@@ -81,6 +134,10 @@
         }
     }
 
+    // Loading from text touches neither the current language nor the message table.
+    check(languages.currentLanguage().isEmpty());
+    check(!languages.messages.front().used);
+
     addDefaultMessages(languages);
     languages.setMessage(text.left(32), text.mid(32, 256));
     check(languages.message(QStringLiteral("MSG_DELETE2")) == QStringLiteral("Confirm Delete"));
